In the clip sheet's word list, marking a phrase for the underline means pressing its words one at a time, and every press restarts the preview. From the keyboard the list is also slow to cross, because Up and Down do not follow the lines.

Let the arrows, Home and End move through the words as through text, staying inside the list and keeping the current word in view. With Shift held, those keys or a click should carry the starting word's mark along the run in one change, leaving pale words unmarked. Plain clicks and Tab must keep working as now.

Each chip in buildChips has a single route into the sheet: its clicked signal calls press(n), where n is the source token. As the file's opening comment says, a pressed chip builds a changed copy and gives it to setCut, which stores it and restarts the preview's rendering. Marking a phrase of seven words therefore takes seven presses and seven restarts, although the user has one decision in mind.

ChipArea adds nothing for the keyboard. It knows its height limits and when its width changes, and it has no key handling of its own. The chips are QAbstractButton objects, and a Qt button outside a group treats an arrow key as a step along the focus chain. Down is then the same as Right, Up is the same as Left, and an arrow on the last word walks out of the list to whatever control comes next.

I want two things that belong together: moving through the words as through text, and carrying a mark along while moving. The movement belongs in ChipArea, because it depends on where the chips stand in the wrapped lines. The marks belong to the sheet, because they live in m_cut. So ChipArea works out the place to go to and asks the sheet, through a callback, to spread the mark. The callback receives places in the list, and the sheet adds m_draft.asked.lower to turn them into tokens.

ClipWord could handle the keys itself, but a single chip knows neither its neighbours nor its line. A new member function on ClipSheet would be the obvious home for the marking, but a small free function from one cut to another needs no class state and serves both the keys and the click. An event filter on the chips is enough for the rest. ChipArea passes on whatever it does not consume to QScrollArea::eventFilter, because the base class uses that same hook to follow its content widget.

ChipFlow aligns the chips of a line at the top, so two chips stand on the same line exactly when their y() values are equal. lineEdge uses this to walk to either end of a line, which answers Home and End directly. otherLine steps over that edge into the neighbouring line and picks the chip whose middle is closest to a wanted x. On the first or last line there is nothing to step into, so the place stays where it is.

The wanted x needs some care. If every Down measured from the current chip, a short line would pull the position sideways and later presses would drift. I keep the x at which the vertical movement began in m_goal and reuse it while Up and Down continue. Any other handled key clears it, any new focus clears it, and so does a new width, since the words wrap again then. Moving the focus itself triggers the clearing, so walk stores the goal after setFocus and not before.

Take places 0 to 5 on the first line, 6 to 11 on the second and 12 to 17 on the third, with the keyboard on place 8, whose middle is at x 120. Today Down goes to place 9. If the third line has middles at 20, 70, 130 and further right, the new code compares distances of 100, 50 and 10 and goes to place 14. Right from place 17 stays on 17 and no longer leaves the list.

Now the same step with Shift, with asked.lower at 20 and the word at place 8 already marked. walk calls the callback with 8 and 14, which become tokens 28 and 34. If the cut covers tokens 20 up to but not including 40, words 28 to 34 all get the mark in one copy of the cut, and setCut is called once. Today the six further words cost six presses and six calls.

Pale words limit this. They are outside m_cut.words and have no entry in clip.words, so spreadMark clamps the far end into the cut. If the cut in that example ended at 32, the marks would stop at token 31 while the keyboard still moved to place 14. When the run starts on a pale word there is no mark to carry, so spreadMark returns nothing and the key only moves. Neither case shifts the clip, which remains the job of an explicit press on a pale word.

The run carries whatever mark the starting word has, so it clears marks as well as setting them. A user can unmark a word with Space and hold Shift to unmark the ones after it. This is not a text selection that shrinks when the direction reverses: going back over words that were just marked leaves them marked. Shrinking would mean remembering the marks each word had before the run, and a second mechanism of that kind is not worth it here.

For the mouse, Shift with a click spreads from the word last clicked or last reached by the keyboard. The start is not updated when focus arrives for a mouse reason, because a press may move the focus to the clicked chip before clicked is emitted, and the run would then start and end on the same word. Shift with Space on the current chip does have start and place equal, so it falls through to press(n), as does a Shift click on a pale word or one whose start is pale.

Setting the focus directly does not scroll the list the way a Tab step does, so walk also calls ensureWidgetVisible, with the chip's own height as the vertical margin so that part of the neighbouring line shows where there is room. I pass Qt::TabFocusReason so that the chip probably shows the same focus ring as after Tab. Tab itself is not intercepted. Alt and Meta combinations are left to their present handling, while Control only matters for Home and End, where it means the whole list.

Ordinary callers should see no difference. A click without Shift still reaches press(n), including a programmatic one, and frame(), roomFigures() and firstScrollTarget(), which other code and the tests use, are not involved. The sheet's hint text is a constant that other code may compare against, so I leave it as it is, and Shift stays a convention that users of text editors already know.

A test should give a shown sheet a draft that wraps over several lines. It should check that Down lands on a chip with a larger y() and a near middle, that Down through a short line returns to the original column, and that Right on the last chip stays there. Another should mark one word, send Shift with End, and compare the marks in clip() with the chips on that line. A cut shorter than the asked range should show that pale chips stay unmarked and taken() does not move, and Shift with a click should be tried both ways, with the start after the clicked word as well as before it.

@@ -1,10 +1,11 @@
 /*
  * Lets the user adjust a clip's words, marks and speaker name beside a live preview. m_cut is the
- * state everything shows: a pressed chip or the name box builds a changed copy and gives it to
- * setCut, which stores it, restarts the preview's rendering and refreshes the chips, the room bar
+ * state everything shows: a pressed chip, a run of marks or the name box builds a changed copy and
+ * gives it to setCut, which stores it, restarts the preview's rendering and refreshes the chips, the room bar
  * with its figures and the actions. m_draft keeps the words asked for and their source, so words
  * outside the cut can still be shown and reached. withFrame holds an action back until the preview
- * has finished making its renderer.
+ * has finished making its renderer. ChipArea moves the keyboard through the words as through text;
+ * with Shift held, a move or a click carries the mark of the word it starts from along the way.
  */
 #include "clips/views/clipsheet.h"
 
@@ -22,6 +23,8 @@
 #include "ui/tooltip.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -30,7 +33,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -43,6 +48,21 @@
 {
     static const std::optional<ClipArt> loaded = ClipArt::load();
     return loaded;
+}
+
+// `cut` with the mark of token `from` given to its words from there to token `to`, in either
+// direction. Tokens outside the cut have no mark: a run ends at the cut's edge, and none starts
+// outside it. With 5 to 9 taken, a run from 7 to 12 gives 8 the mark of 7.
+std::optional<Clip::Cut> spreadMark(Clip::Cut cut, qsizetype from, qsizetype to)
+{
+    const Clip::Range taken = cut.words;
+    if (from < taken.lower || from >= taken.upper)
+        return std::nullopt;
+    const bool mark = cut.clip.words.at(from - taken.lower).mark;
+    const qsizetype end = std::clamp(to, taken.lower, taken.upper - 1);
+    for (qsizetype n = std::min(from, end); n <= std::max(from, end); ++n)
+        cut.clip.words[n - taken.lower].mark = mark;
+    return cut;
 }
 
 // How full the clip is: a well-coloured capsule with a fill from the left.
@@ -85,9 +105,13 @@
     bool m_whole = true;
 };
 
-// The chips' list: as tall as its words, at most 250 pixels, scrolling beyond.
+// The chips' list: as tall as its words, at most 250 pixels, scrolling beyond. The arrows, Home
+// and End move the keyboard through its words. A word's place is its index in the list.
 class ChipArea : public QScrollArea {
 public:
+    // Gives the mark of the word at place `from` to the words up to place `to`.
+    using Spread = std::function<void(qsizetype from, qsizetype to)>;
+
     explicit ChipArea(QWidget *parent) : QScrollArea(parent)
     {
         // The words take the keyboard one by one, and the list scrolls to the one that has it;
@@ -116,17 +140,132 @@
 
     QSize sizeHint() const override { return QSize(QScrollArea::sizeHint().width(), m_wanted); }
 
+    // Takes the keys of `words`, given in reading order; a move with Shift held calls `spread`.
+    void follow(const QList<ClipWord *> &words, Spread spread)
+    {
+        m_words = words;
+        m_spread = std::move(spread);
+        for (ClipWord *word : words)
+            word->installEventFilter(this);
+    }
+
+    // Where a click with Shift starts its run: the word last clicked or reached by the keyboard.
+    std::optional<qsizetype> runStart() const { return m_runStart; }
+    void setRunStart(qsizetype place) { m_runStart = place; }
+
 protected:
     int m_wanted = chipsMostHeight;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *word = qobject_cast<ClipWord *>(watched);
+        if (word && event->type() == QEvent::FocusIn) {
+            m_goal.reset();
+            // Not for the mouse: its press may move the focus before the click asks for the start.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_runStart = m_words.indexOf(word);
+        } else if (word && event->type() == QEvent::KeyPress) {
+            if (walk(m_words.indexOf(word), static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
 
     void resizeEvent(QResizeEvent *event) override
     {
         QScrollArea::resizeEvent(event);
         // Only a new width rewraps the words. The zero timer lets the running layout pass end
         // before fit() changes the height limits.
-        if (event->size().width() != event->oldSize().width())
+        if (event->size().width() != event->oldSize().width()) {
+            m_goal.reset();
             QTimer::singleShot(0, this, [this] { fit(); });
-    }
+        }
+    }
+
+private:
+    bool isPlace(qsizetype place) const { return place >= 0 && place < m_words.size(); }
+
+    // The last place towards `by` (-1 or 1) on the line of `from`. The chips of one line share
+    // their top.
+    qsizetype lineEdge(qsizetype from, int by) const
+    {
+        const int line = m_words.at(from)->y();
+        qsizetype place = from;
+        while (isPlace(place + by) && m_words.at(place + by)->y() == line)
+            place += by;
+        return place;
+    }
+
+    // The place on the line above (-1) or below (1) whose middle is nearest to `goal`; `from`
+    // itself when there is no such line.
+    qsizetype otherLine(qsizetype from, int by, int goal) const
+    {
+        const qsizetype first = lineEdge(from, by) + by;
+        if (!isPlace(first))
+            return from;
+        const auto distance = [this, goal](qsizetype place) {
+            return std::abs(m_words.at(place)->geometry().center().x() - goal);
+        };
+        const qsizetype end = lineEdge(first, by) + by;
+        qsizetype best = first;
+        for (qsizetype place = first; place != end; place += by) {
+            if (distance(place) < distance(best))
+                best = place;
+        }
+        return best;
+    }
+
+    // Where the key leads from `from`; none for a key that does not move through the words.
+    std::optional<qsizetype> placeFor(const QKeyEvent *key, qsizetype from, int goal) const
+    {
+        const qsizetype last = m_words.size() - 1;
+        const bool whole = key->modifiers().testFlag(Qt::ControlModifier);
+        switch (key->key()) {
+        case Qt::Key_Left:
+            return std::max<qsizetype>(from - 1, 0);
+        case Qt::Key_Right:
+            return std::min(from + 1, last);
+        case Qt::Key_Up:
+            return otherLine(from, -1, goal);
+        case Qt::Key_Down:
+            return otherLine(from, 1, goal);
+        case Qt::Key_Home:
+            return whole ? 0 : lineEdge(from, -1);
+        case Qt::Key_End:
+            return whole ? last : lineEdge(from, 1);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Moves the keyboard as the key says; false when the key is not one of the list's.
+    bool walk(qsizetype from, const QKeyEvent *key)
+    {
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier))
+            return false;
+        const bool vertical = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        const int goal = vertical && m_goal ? *m_goal : m_words.at(from)->geometry().center().x();
+        const std::optional<qsizetype> to = placeFor(key, from, goal);
+        if (!to)
+            return false;
+        if (*to != from) {
+            if (key->modifiers().testFlag(Qt::ShiftModifier))
+                m_spread(from, *to);
+            ClipWord *word = m_words.at(*to);
+            word->setFocus(Qt::TabFocusReason);
+            ensureWidgetVisible(word, 0, word->height());
+        }
+        // Set last, as the word that gets the focus clears it.
+        m_goal = vertical ? std::optional<int>(goal) : std::nullopt;
+        return true;
+    }
+
+    QList<ClipWord *> m_words;
+    Spread m_spread;
+    // The x that Up and Down keep to, so that a short line on the way does not shift them.
+    std::optional<int> m_goal;
+    std::optional<qsizetype> m_runStart;
 };
 
 } // namespace
@@ -204,7 +343,8 @@
 
 QWidget *ClipSheet::buildChips()
 {
-    m_chipArea = new ChipArea(m_column);
+    auto *area = new ChipArea(m_column);
+    m_chipArea = area;
     auto *words = new QWidget;
     words->setAutoFillBackground(false);
     auto *flow = new ChipFlow(words, 0, 4);
@@ -213,7 +353,21 @@
         auto *chip = new ClipWord(m_draft.source.tokens().value(n), words);
         // n counts the source's tokens, not the chips: with asked starting at 20, the third chip
         // presses 22.
-        connect(chip, &QAbstractButton::clicked, this, [this, n] { press(n); });
+        const qsizetype place = m_chips.size();
+        connect(chip, &QAbstractButton::clicked, this, [this, area, n, place] {
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const std::optional<qsizetype> start = area->runStart();
+            const bool inside = n >= m_cut.words.lower && n < m_cut.words.upper;
+            // A pale word at either end makes no run: the click is then an ordinary press.
+            std::optional<Clip::Cut> cut;
+            if (shift && inside && start && *start != place)
+                cut = spreadMark(m_cut, m_draft.asked.lower + *start, n);
+            if (cut)
+                setCut(std::move(*cut));
+            else
+                press(n);
+            area->setRunStart(place);
+        });
         flow->addWidget(chip);
         m_chips.append(chip);
     }
@@ -222,6 +376,12 @@
     m_chipArea->setWidget(words);
     // The list stands on the sheet's own paper.
     words->setAutoFillBackground(false);
+    // One changed cut for the whole run, so the preview starts again once and not for each word.
+    area->follow(m_chips, [this](qsizetype from, qsizetype to) {
+        const qsizetype first = m_draft.asked.lower;
+        if (std::optional<Clip::Cut> cut = spreadMark(m_cut, first + from, first + to))
+            setCut(std::move(*cut));
+    });
     return m_chipArea;
 }
 
